The given-name tests ask mostly whether two names are variants, so several things the table promises go unchecked. Nothing verifies which names are spellings, nicknames or abbreviations, that a shared nickname lists the names of both its groups, or that comment and blank lines make no group. The first-name filter is tried only on chosen names and always against the built-in table. Please cover these promises for small tables and for the whole built-in one, along with faults in each field, mixed-case typing, names outside the table and given names cut by a NUL or the width.

The table makes more promises than yes or no for a pair of names. Its header says that each name has a kind relative to the first name of its group, and that VariantsOf returns a name with all its variants, sorted and each once. The present checks around the built-in table compare the number of groups, count the names and then go through chosen pairs. A table that marked WM as a nickname would satisfy all of that.

The first weak point is the comparison between the freshly parsed text and Builtin(). It looks only at Groups().size(), so two tables with equally many groups but different contents count as equal. I want each pair of groups compared by names and kinds. Name is a plain struct with no equality operator, so I need a form that compares easily and also reads well when it fails.

For that I turn a group into sorted strings such as "WM abbreviation". Comparing kinds as enum values would work too, but GoogleTest has no readable way to print a scoped enum, whereas a vector of strings shows at once which name has which kind. Sorting means that the comparison does not depend on the order of names within a field, which the header does not promise. The one position that matters is the first, because the kinds are defined relative to it, so I check it separately: the first name of every built-in group must be a spelling.

The second weak point is that VariantsOf is tested on SMITH, a name that the table does not hold. The answer there is just the name itself, which says nothing about sorting, duplicates or a name held by several groups. For every name gathered from the built-in table, I therefore work out the expected list directly from the groups: the name itself plus everything in any group that holds it. A std::set gives the order and the uniqueness.

That expected list deliberately ignores the index that the table probably uses for its lookups. A plain scan of all groups for each name is slower, but the table has names in the thousands at most by the look of the present thresholds, so the cost should be small. The alternative is to call AreVariants for every pair of names. That grows with the square of the number of names and would still miss a wrongly sorted list.

The built-in data is a poor place to pin exact contents, because a sensible addition to the data would break the test. A small table parsed in the test is better. I use one group for WILLIAM with two names in each field, and two groups, ALBERT and ALFRED, that share the nickname AL, with a comment line between the first group and the second. This also shows that the comment does not become a group or shift the ones after it.

With that small table, VariantsOf("AL") must give AL, ALBERT, ALBT, ALF, ALFRED, BERT and ELBERT. VariantsOf("ALF") must give only AL, ALF and ALFRED. If groups merged through the shared nickname, the second list would grow to match the first. If a lookup stopped at the first group it found, the first list would lose ALF and ALFRED. The two lists together catch both mistakes, and the failure output names the missing or extra entries.

The parse cases have a similar gap. For an accepted text, the loop checks only that Parse returns true. The text "# comment\n\nWILLIAM | BILL | WM\n" would pass even if the blank line produced an empty group. Both accepted texts contain exactly one group, so checking for a size of one in the accepted branch is enough, and the case struct needs no further field.

For faults, I add a lower-case letter in a second spelling, a full stop in an abbreviation, and a fault that follows a comment and a blank line. In "# comment\n\nJOHN | JACK\nMARY | Polly\n" the faulty name is on the fourth line and its first bad character is the 'o', so the message must be "line 4: a name holds 'o'; only A to Z". A parser that counted only group lines would say line 2. Each text has a single fault, so no case depends on which fault is found first.

On the filter side, the typed texts in the cases near my new ones are in capitals. The header gives "Bill H" as passing "William Henry", and says that the rest compares with a-z and A-Z taken as equal, so I add mixed and lower-case typing. A name outside the table also deserves cases: SMITH must match Smith and S. but not Smyth. An accented letter should read the same on the typed side as in the given names, and given names with no letter at all should match nothing.

The chosen cases still cover only part of the built-in table. Going through every group, building a filter for each name and matching it against every name of that group ties the filter to the whole table. The same loop can check the name's own initial with a full stop, since the header says that an initial alone passes. I use ASSERT here so that a systematic fault stops at the first pair instead of printing one message for each pair.

The constructor takes the table as an argument, but the bill filter at the end is built with CGivenNameTable::Builtin(). A filter that ignored its argument and read the built-in table could not be noticed that way. With a table holding only HUGO and its nickname BILL, a typed BILL must pass Hugo and refuse William, which is the opposite of what the built-in table gives for William. The same small table lets me pin that a typed H passes "H." but not Hugo, without depending on whether the built-in data lists single letters.

The width checks currently cover "WILLIAMSON" at 7 and at 8, so they show where the first word ends. They do not show that the rest of the typed text respects the width. For a typed "BILL H", the given names "WILLIAM HENRY" at width 9 end right after the H and must pass, while at width 8 they end at the blank and must fail. I also give "WILLIAM\0SON" a width of 11: the NUL comes first, so the word is WILLIAM and BILL passes. Code that skipped the NUL like any other sign would read WILLIAMSON and refuse it. A width of 0 leaves no name, so it must fail.

All these expectations follow from the header's contract or from results that the present cases already establish, so I expect them to hold for the program as it stands. The existing checks stay, and the new includes are standard headers for the sorting, the search and the vectors. The comment at the top of the file should also say that the table's format and the filter's use of a table are now covered.

@@ -1,16 +1,52 @@
 // Given-name variants: the table compiled into the program (its groups,
-// symmetric within a group and never across groups) and the first-name
+// symmetric within a group and never across groups), the format it is read
+// from (the kinds of its three fields, its faults) and the first-name
 // filter's variant test (variants, initials, abbreviations with and without
-// the full stop, the rest of the typed text).
+// the full stop, the rest of the typed text, the table it is given).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browse/names/given_name_filter.h"
 #include "browse/names/given_name_table.h"
+
+namespace {
+
+using Kind = CGivenNameTable::Kind;
+using Strings = std::vector<std::string>;
+
+// The names of a group, each with its kind ("WM abbreviation"), sorted.
+Strings NamesAndKinds(const CGivenNameTable::Group& group) {
+    Strings result;
+    for (const CGivenNameTable::Name& name : group) {
+        const char* kind = name.kind == Kind::Spelling   ? " spelling"
+                           : name.kind == Kind::Nickname ? " nickname"
+                                                         : " abbreviation";
+        result.push_back(name.text + kind);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What VariantsOf must return for name, worked out from the groups alone.
+Strings VariantsFromGroups(const CGivenNameTable& table, const std::string& name) {
+    std::set<std::string> variants{name};
+    for (const CGivenNameTable::Group& group : table.Groups()) {
+        const bool holds = std::any_of(group.begin(), group.end(),
+                                       [&name](const CGivenNameTable::Name& n) { return n.text == name; });
+        if (holds) {
+            for (const CGivenNameTable::Name& n : group) variants.insert(n.text);
+        }
+    }
+    return Strings(variants.begin(), variants.end());
+}
+
+}  // namespace
 
 TEST(GivenNameTableTest, BuiltinTableHoldsSymmetricGroupsThatNeverMerge) {
     CGivenNameTable parsed;
@@ -18,8 +54,13 @@
     ASSERT_TRUE(parsed.Parse(BuiltinGivenNameText(), &error)) << error;
     const CGivenNameTable& table = CGivenNameTable::Builtin();
     ASSERT_EQ(table.Groups().size(), parsed.Groups().size());
+    for (std::size_t i = 0; i < table.Groups().size(); ++i) {
+        ASSERT_EQ(NamesAndKinds(table.Groups()[i]), NamesAndKinds(parsed.Groups()[i])) << "group " << i;
+    }
     std::set<std::string> names;
     for (const CGivenNameTable::Group& group : table.Groups()) {
+        ASSERT_FALSE(group.empty());
+        ASSERT_TRUE(group.front().kind == Kind::Spelling) << group.front().text;
         for (const CGivenNameTable::Name& a : group) {
             names.insert(a.text);
             for (const CGivenNameTable::Name& b : group) {
@@ -29,6 +70,9 @@
     }
     EXPECT_GE(table.Groups().size(), 300u);
     EXPECT_GE(names.size(), 1000u);
+    for (const std::string& name : names) {
+        ASSERT_EQ(table.VariantsOf(name), VariantsFromGroups(table, name)) << name;
+    }
 
     struct Pair {
         const char* a;
@@ -86,12 +130,35 @@
         {"JOSEPH", "JOSEPHINE", false},
         {"BILL", "BILBO", false},
         {"SMITH", "SMITH", true},  // a name not in the table is itself only
+        {"SMITH", "SMYTH", false},
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(table.AreVariants(pair.a, pair.b), pair.variants) << pair.a << " " << pair.b;
         EXPECT_EQ(table.AreVariants(pair.b, pair.a), pair.variants) << pair.b << " " << pair.a;
     }
     EXPECT_EQ(table.VariantsOf("SMITH"), std::vector<std::string>{"SMITH"});
+}
+
+TEST(GivenNameTableTest, ParseReadsTheFieldsAsKindsAndKeepsGroupsApart) {
+    CGivenNameTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse("WILLIAM WILLIAN | BILL WILL | WM WILLM\n"
+                            "# two names that share a nickname\n"
+                            "ALBERT ELBERT | AL BERT | ALBT\n"
+                            "ALFRED | AL ALF\n",
+                            &error))
+        << error;
+    ASSERT_EQ(table.Groups().size(), 3u);
+    EXPECT_EQ(table.Groups()[0].front().text, "WILLIAM");
+    EXPECT_EQ(NamesAndKinds(table.Groups()[0]),
+              (Strings{"BILL nickname", "WILL nickname", "WILLIAM spelling", "WILLIAN spelling",
+                       "WILLM abbreviation", "WM abbreviation"}));
+    EXPECT_EQ(NamesAndKinds(table.Groups()[1]),
+              (Strings{"AL nickname", "ALBERT spelling", "ALBT abbreviation", "BERT nickname", "ELBERT spelling"}));
+    EXPECT_EQ(NamesAndKinds(table.Groups()[2]), (Strings{"AL nickname", "ALF nickname", "ALFRED spelling"}));
+    // The shared nickname has the names of both groups, the others their own.
+    EXPECT_EQ(table.VariantsOf("AL"), (Strings{"AL", "ALBERT", "ALBT", "ALF", "ALFRED", "BERT", "ELBERT"}));
+    EXPECT_EQ(table.VariantsOf("ALF"), (Strings{"AL", "ALF", "ALFRED"}));
 }
 
 TEST(GivenNameTableTest, ParseNamesTheFaultyLine) {
@@ -105,6 +172,9 @@
         {"JOHN | Jack\n", "line 1: a name holds 'a'; only A to Z"},
         {"\nJOHN. | JACK\n", "line 2: a name holds '.'; only A to Z"},
         {"| JACK | JNO\n", "line 1: the line names no given name first"},
+        {"CATHERINE Katherine | KATE\n", "line 1: a name holds 'a'; only A to Z"},
+        {"WILLIAM | BILL | WM.\n", "line 1: a name holds '.'; only A to Z"},
+        {"# comment\n\nJOHN | JACK\nMARY | Polly\n", "line 4: a name holds 'o'; only A to Z"},
     };
     for (const auto& c : cases) {
         CGivenNameTable table;
@@ -112,6 +182,9 @@
         EXPECT_EQ(table.Parse(c.text, &error), c.error == nullptr) << c.text;
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
+        } else {
+            // Comment and blank lines make no group.
+            EXPECT_EQ(table.Groups().size(), 1u) << c.text;
         }
     }
 }
@@ -152,12 +225,20 @@
         {"BILL H", "William Ambrose", false},
         {"BILL H", "William", false},
         {"WM. J. H", "William J. Harrison", true},
+        {"Bill H", "WILLIAM HENRY", true},  // capitals or not, on either side
+        {"Wm. j. h", "William J. Harrison", true},
         // Letters read as the surname matching reads them.
         {"ANN", "\xc4nne", true},     // Änne
         {"ANN", "  Anne", true},      // blanks before the first name
         {"ANN", "Ann-Marie", false},  // ANNMARIE is no name of the table
         {"-", "William", false},      // nothing typed with a letter
         {"BILL", "", false},
+        {"BILL", "-", false},
+        {"\xc4nne", "Ann", true},  // Änne typed
+        // A name not in the table passes as itself and by its initial.
+        {"SMITH", "Smith", true},
+        {"SMITH", "S.", true},
+        {"SMITH", "Smyth", false},
     };
     for (const auto& c : cases) {
         const CGivenNameFilter filter(c.typed, CGivenNameTable::Builtin());
@@ -167,4 +248,36 @@
     const CGivenNameFilter bill("BILL", CGivenNameTable::Builtin());
     EXPECT_TRUE(bill.Matches("WILLIAMSON", 7));
     EXPECT_FALSE(bill.Matches("WILLIAMSON", 8));
-}
+    EXPECT_FALSE(bill.Matches("WILLIAMSON", 0));
+    EXPECT_TRUE(bill.Matches("WILLIAM\0SON", 11));  // the NUL comes first
+    const CGivenNameFilter billH("BILL H", CGivenNameTable::Builtin());
+    EXPECT_TRUE(billH.Matches("WILLIAM HENRY", 9));
+    EXPECT_FALSE(billH.Matches("WILLIAM HENRY", 8));
+}
+
+TEST(GivenNameFilterTest, EveryBuiltinNameFindsItsGroupAndItsInitial) {
+    const CGivenNameTable& table = CGivenNameTable::Builtin();
+    for (const CGivenNameTable::Group& group : table.Groups()) {
+        for (const CGivenNameTable::Name& a : group) {
+            const CGivenNameFilter filter(a.text.c_str(), table);
+            for (const CGivenNameTable::Name& b : group) {
+                ASSERT_TRUE(filter.Matches(b.text.c_str(), b.text.size())) << a.text << " / " << b.text;
+            }
+            const std::string initial = a.text.substr(0, 1) + ".";
+            ASSERT_TRUE(filter.Matches(initial.c_str(), initial.size())) << a.text << " / " << initial;
+        }
+    }
+}
+
+TEST(GivenNameFilterTest, VariantsComeFromTheTableGiven) {
+    CGivenNameTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse("HUGO | BILL\n", &error)) << error;
+    const CGivenNameFilter bill("BILL", table);
+    EXPECT_TRUE(bill.Matches("Hugo", 4));
+    EXPECT_FALSE(bill.Matches("William", 7));
+    // A letter typed alone is no variant of the names it begins.
+    const CGivenNameFilter letter("H", table);
+    EXPECT_TRUE(letter.Matches("H.", 2));
+    EXPECT_FALSE(letter.Matches("Hugo", 4));
+}
